The display list, the drawing order and the info window's rows can disagree. When a PRIORITY change leaves shown objects level but in a different order from the one a rebuild gives, `IsFigraDisplayListCurrent` still accepts the list. A later create or delete then keeps the wrong order until something forces a rebuild. `ClearFigraDisplay` also empties the list without telling the info window, whose rows are then out of date. The list should count as current only when it equals what a rebuild would produce, and the info window should be told of each change to the list.

The display list is maintained in two ways. `RebuildFigraDisplayList` lists the instances in creation order, then the selected mapping-file objects, and sorts them with `std::stable_sort` and `DrawnBefore`. `ShowFigraInstance` and `DeleteFigraInstance` avoid that when they can, and insert or remove a single object. The shortcut is only correct if the list it starts from is the one a rebuild would have produced, and `IsFigraDisplayListCurrent` is what decides that.

That check is weaker than it needs to be. It compares the number of shown objects with the expected count, rejects null entries and runs `std::is_sorted` with `DrawnBefore`. `DrawnBefore` only knows PRIORITY and the index in the file, so objects that agree in both are level, and `std::is_sorted` accepts them in any order. A rebuild does not: its stable sort keeps level objects in listing order. All instances of one template share its index, so level objects are the normal case here, not a rare one.

An example shows the effect. Three instances P, Q and R come from one template with PRIORITY 1. The host had raised P to PRIORITY 2, so a rebuild left the list as Q, R, P. The host now sets P back to 1, which does not reorder the list by itself. All three are level, so `std::is_sorted` accepts Q, R, P, although a rebuild would give P, Q, R. A new instance S is level with them too, so `std::partition_point` puts it at the end and the list becomes Q, R, P, S. The correct order is P, Q, R, S.

The mixed case is worse. Suppose a mapping-file object M stands before an instance I, and a changed PRIORITY makes them level. The list M, I still passes the check. For a new instance level with both, the predicate given to `std::partition_point` is false for M and true for I, so the range is not partitioned and the search has no defined answer. The predicate itself is correct, because it relies on instances preceding the mapping-file objects level with them. The check just does not guarantee that.

The second problem is in `ClearFigraDisplay`. It clears the selected flags and calls `m_displayList.RemoveAll()`, but unlike the other places that empty the list, it does not call `RebuildFigraRows`. Say three mapping-file objects are shown and there are no instances. After the call the list is empty, while the info window was last told about three objects. When the first instance arrives, zero shown objects are expected and zero are found, so the list counts as current and `InsertFigraRow` is called on rows that still describe the old list. How the info window copes with that still has to be checked, but the control should not ask it to.

Both problems have the same root: the rule for what is shown, and the pairing of the list with its rows, are each written out several times. I want each to exist once. `ListShown` will return the listing a rebuild starts from, for a given number of instances. `RebuildFigraDisplayList` sorts that listing, and `IsFigraDisplayListCurrent` compares the display list against it. The two can then no longer differ about which objects belong there or which level object comes first.

For the comparison, the obvious choice is to sort a copy and compare it element by element. That is simple, but it sorts on every creation, and the header promises that the newest instance goes in without sorting the list again while it is in order. A hash map from object to listing position would also work, at the price of a node per object on every call. I prefer to use the fact that the display list is already known to be sorted by `DrawnBefore` at that point.

`IsInDisplayOrder` keeps the count, null and `std::is_sorted` tests, then goes through the listing. For each object, `std::lower_bound` finds where its level starts in the display list, and a small counter per level says how many objects of that level have been matched already. The object must stand exactly at that start plus that count. If every listed object is at its place and the sizes agree, the list is the stable sort of the listing. This costs a binary search per object and one vector, which is more than the present linear pass but still far less than making all info rows again.

With P, Q and R from the example, all three levels start at place 0. P is expected at place 0, but Q stands there, so the function returns false and `ShowFigraInstance` falls back to the rebuild, which gives P, Q, R, S. Without any PRIORITY change, the list is P, Q, R, the expected places are 0, 1 and 2, everything matches, and S is still added as one row. The fast path therefore survives for a host that creates many instances one after another.

Some boundaries need care. A level start equal to the list size means the object is drawn after everything shown, so it cannot be in the list, and the function must return before indexing `taken`. A place past the end is rejected for the same reason. `ListShown` clamps the number of instances to the range 0 to `instances.GetSize()`, so a count of -1 cannot reach `reserve`. Null entries in the arrays are skipped when listing, as the rebuild does today.

For the rows, I will add a small `ShownObjects` class that holds references to the list and to the info window pointer, and offers `Clear`, `Replace`, `Insert` and `Remove`. Each of them changes the list first and then tells the info window if there is one. All the places that write `m_displayList` in these functions go through it, so `ClearFigraDisplay` gains the missing notification simply by calling `Clear`. An extra `RebuildFigraRows` line there would fix today's gap, but would leave the same omission easy to repeat. Making the class a template over the list and pointer types lets it work with the control's own members without converting them.

The search for the new instance's place moves into `PlaceOfNewest`, next to the ordering functions, because it depends on the same rule for level objects. Its predicate stays as it is and is now always given a properly partitioned range. In `DeleteFigraInstance`, a list that is not current, or one that does not hold the object, still leads to a rebuild before the object is deleted. The removal from `m_instances` and `m_instanceSet` keeps its position ahead of that.

What callers notice is limited to the two cases I want to fix. After a PRIORITY change that only disturbs level objects, the next creation or deletion now puts the list into rebuild order, so the drawing order can change at that moment, and all rows are made again once. After `ClearFigraDisplay` the info window is told that the list is empty. The member functions keep their signatures, and the tests that call `RebuildFigraDisplayList` and `ClearFigraDisplay` directly still get the same display list from them.

Tests should pin down the example: raise P, create R, lower P again, create S, and expect P, Q, R, S, the same as after an explicit `RebuildFigraDisplayList`. A second test should make a mapping-file object level with an instance that stood behind it, and check that a new instance lands after the older one and before the mapping-file object. A third should delete an instance from a level but wrongly ordered list and compare the result with a rebuild. With an info window present, clearing the display and then creating a first instance should leave exactly one graphic object row.

@@ -27,6 +27,48 @@
 using FigraLists::DeleteAll;
 using FigraLists::IndexOf;
 
+// The display list together with the info window's rows, one row for each
+// shown object. Every change to the list is made here, so that the rows
+// always follow it. Takes no lock of its own; the info window may be null.
+template <class List, class InfoWndPointer>
+class ShownObjects {
+ public:
+  ShownObjects(List& list, const InfoWndPointer& infoWnd) : m_list(list), m_infoWnd(infoWnd) {}
+
+  void Clear() {
+    m_list.RemoveAll();
+    RebuildRows();
+  }
+  // The objects as given, which is in display order.
+  void Replace(const std::vector<Figra::VFigraObject*>& objects) {
+    m_list.SetSize(static_cast<INT_PTR>(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i) m_list[static_cast<INT_PTR>(i)] = objects[i];
+    RebuildRows();
+  }
+  // One new row, not all of them made again: a host creating many instances
+  // one by one would otherwise pay for every row each time.
+  void Insert(INT_PTR at, Figra::VFigraObject* object) {
+    m_list.InsertAt(at, object);
+    if (m_infoWnd) m_infoWnd->InsertFigraRow(m_list, at);
+  }
+  // False when the object is not shown (nothing changed).
+  bool Remove(Figra::VFigraObject* object) {
+    const INT_PTR at = IndexOf(m_list, object);
+    if (at < 0) return false;
+    m_list.RemoveAt(at);
+    if (m_infoWnd) m_infoWnd->RemoveFigraRow(m_list, at, object);
+    return true;
+  }
+
+ private:
+  void RebuildRows() {
+    if (m_infoWnd) m_infoWnd->RebuildFigraRows(m_list);
+  }
+
+  List& m_list;
+  const InfoWndPointer& m_infoWnd;
+};
+
 // Every instance, then every mapping-file object: the objects that are
 // connected to the host (templates never are).
 template <class Fn>
@@ -41,10 +83,64 @@
 }
 
 // The display order: smallest PRIORITY first (the painter draws from the
-// last to the first, so it lies on top), then the index in the file.
+// last to the first, so it lies on top), then the index in the file. Objects
+// that agree in both are level and keep the order of ListShown.
 bool DrawnBefore(const Figra::VFigraObject* a, const Figra::VFigraObject* b) {
   if (a->GetPriority() != b->GetPriority()) return a->GetPriority() < b->GetPriority();
   return a->GetIndex() < b->GetIndex();
+}
+
+// What is shown, before sorting: the first shownInstances instances in
+// creation order, then the selected mapping-file objects in file order.
+std::vector<Figra::VFigraObject*> ListShown(const Figra::VFigraObjectArray& instances,
+                                            INT_PTR shownInstances,
+                                            const Figra::VFigraObjectArray& mappingObjects) {
+  const INT_PTR instanceCount = std::clamp<INT_PTR>(shownInstances, 0, instances.GetSize());
+  std::vector<Figra::VFigraObject*> listed;
+  listed.reserve(static_cast<size_t>(instanceCount + mappingObjects.GetSize()));
+  for (INT_PTR i = 0; i < instanceCount; ++i) {
+    if (instances[i]) listed.push_back(instances[i]);
+  }
+  for (Figra::VFigraObject* object : mappingObjects) {
+    if (object && object->IsSelected()) listed.push_back(object);
+  }
+  return listed;
+}
+
+// True when shown is exactly what a stable sort of listed by DrawnBefore
+// gives, level objects included. Sorts nothing.
+template <class List>
+bool IsInDisplayOrder(const List& shown, const std::vector<Figra::VFigraObject*>& listed) {
+  const size_t count = listed.size();
+  if (static_cast<size_t>(shown.GetSize()) != count) return false;
+  for (const Figra::VFigraObject* object : shown) {
+    if (!object) return false;
+  }
+  if (!std::is_sorted(shown.begin(), shown.end(), DrawnBefore)) return false;
+  // taken[i]: how many objects of the level starting at place i were met.
+  std::vector<size_t> taken(count, 0);
+  for (const Figra::VFigraObject* object : listed) {
+    const auto first = std::lower_bound(shown.begin(), shown.end(), object, DrawnBefore);
+    const size_t level = static_cast<size_t>(first - shown.begin());
+    if (level == count) return false;
+    const size_t place = level + taken[level]++;
+    if (place >= count || shown[static_cast<INT_PTR>(place)] != object) return false;
+  }
+  return true;
+}
+
+// Where the rebuild's stable sort puts an instance newer than all the shown
+// ones: after every object drawn before it and every instance level with it,
+// before the mapping-file objects level with it. shown is in display order.
+template <class List, class IsInstance>
+INT_PTR PlaceOfNewest(const List& shown, const Figra::VFigraObject* newest,
+                      IsInstance isInstance) {
+  const auto at = std::partition_point(
+      shown.begin(), shown.end(), [&](const Figra::VFigraObject* object) {
+        if (DrawnBefore(object, newest)) return true;
+        return !DrawnBefore(newest, object) && isInstance(object);
+      });
+  return static_cast<INT_PTR>(at - shown.begin());
 }
 
 }  // namespace
@@ -109,19 +205,11 @@
     RebuildFigraDisplayList();
     return;
   }
-  // Where the rebuild's stable sort puts the newest instance: after every
-  // object drawn before it and every instance level with it, before the
-  // mapping-file objects level with it.
-  const auto at = std::partition_point(
-      m_displayList.begin(), m_displayList.end(), [&](const Figra::VFigraObject* shown) {
-        if (DrawnBefore(shown, instance)) return true;
-        return !DrawnBefore(instance, shown) && FindFigraInstance(shown) != nullptr;
+  const INT_PTR at =
+      PlaceOfNewest(m_displayList, instance, [this](const Figra::VFigraObject* shown) {
+        return FindFigraInstance(shown) != nullptr;
       });
-  const INT_PTR index = static_cast<INT_PTR>(at - m_displayList.begin());
-  m_displayList.InsertAt(index, instance);
-  // One new row, not all of them made again: a host creating many instances
-  // one by one would otherwise pay for every row each time.
-  if (m_pInfoWnd) m_pInfoWnd->InsertFigraRow(m_displayList, index);
+  ShownObjects(m_displayList, m_pInfoWnd).Insert(at, instance);
 }
 
 bool CNavrelCtrl::DeleteFigraInstance(Figra::VFigraObject* object) {
@@ -134,12 +222,8 @@
   const bool current = IsFigraDisplayListCurrent(m_instances.GetSize());
   m_instances.RemoveAt(at);
   m_instanceSet.erase(object);
-  const INT_PTR shown = current ? IndexOf(m_displayList, object) : -1;
-  if (shown >= 0) {
-    // Taking one out leaves the rest in order.
-    m_displayList.RemoveAt(shown);
-    if (m_pInfoWnd) m_pInfoWnd->RemoveFigraRow(m_displayList, shown, object);
-  } else {
+  // Taking one out of a current list leaves the rest in order.
+  if (!current || !ShownObjects(m_displayList, m_pInfoWnd).Remove(object)) {
     RebuildFigraDisplayList();
   }
   delete object;
@@ -154,7 +238,7 @@
   for (Figra::VFigraObject* object : m_mappingObjects) {
     if (object) object->SetSelected(false);
   }
-  m_displayList.RemoveAll();
+  ShownObjects(m_displayList, m_pInfoWnd).Clear();
   InvalidateControl(true);
 }
 
@@ -166,33 +250,19 @@
 
 void CNavrelCtrl::RebuildFigraDisplayList() {
   BothLocks locks(*this);
-  std::vector<Figra::VFigraObject*> shown;
-  shown.reserve(static_cast<size_t>(m_instances.GetSize() + m_mappingObjects.GetSize()));
-  for (Figra::VFigraObject* object : m_instances) {
-    if (object) shown.push_back(object);
-  }
-  for (Figra::VFigraObject* object : m_mappingObjects) {
-    if (object && object->IsSelected()) shown.push_back(object);
-  }
-  // Stable: objects level in the order are kept as listed (instances in
-  // creation order, then the file's objects), so one shown later can be
-  // put in its place without sorting again.
+  std::vector<Figra::VFigraObject*> shown =
+      ListShown(m_instances, m_instances.GetSize(), m_mappingObjects);
+  // Stable: level objects are kept as listed, so one shown later can be put
+  // in its place (PlaceOfNewest) without sorting again.
   std::stable_sort(shown.begin(), shown.end(), DrawnBefore);
-  m_displayList.SetSize(static_cast<INT_PTR>(shown.size()));
-  for (size_t i = 0; i < shown.size(); ++i) m_displayList[static_cast<INT_PTR>(i)] = shown[i];
-  if (m_pInfoWnd) m_pInfoWnd->RebuildFigraRows(m_displayList);
+  ShownObjects(m_displayList, m_pInfoWnd).Replace(shown);
 }
 
 bool CNavrelCtrl::IsFigraDisplayListCurrent(INT_PTR shownInstances) const {
-  INT_PTR expected = shownInstances;
-  for (const Figra::VFigraObject* object : m_mappingObjects) {
-    if (object && object->IsSelected()) ++expected;
-  }
-  if (m_displayList.GetSize() != expected) return false;
-  for (const Figra::VFigraObject* object : m_displayList) {
-    if (!object) return false;
-  }
-  return std::is_sorted(m_displayList.begin(), m_displayList.end(), DrawnBefore);
+  // Level objects count too: a PRIORITY set since can leave the list sorted
+  // and still not in the order a rebuild gives.
+  return IsInDisplayOrder(m_displayList,
+                          ListShown(m_instances, shownInstances, m_mappingObjects));
 }
 
 // ---------------------------------------------------------------------------
@@ -254,8 +324,7 @@
   StopWatchingMappingFile();
   ForgetFigraObject(nullptr);
   DeleteAll(m_templateSources);
-  m_displayList.RemoveAll();
-  if (m_pInfoWnd) m_pInfoWnd->RebuildFigraRows(m_displayList);
+  ShownObjects(m_displayList, m_pInfoWnd).Clear();
   DeleteAll(m_templates);
   m_instanceSet.clear();
   DeleteAll(m_instances);
@@ -279,8 +348,7 @@
   for (Figra::VFigraObject* object : m_mappingObjects) {
     if (object) object->DisconnectSignals();
   }
-  m_displayList.RemoveAll();
-  if (m_pInfoWnd) m_pInfoWnd->RebuildFigraRows(m_displayList);
+  ShownObjects(m_displayList, m_pInfoWnd).Clear();
   DeleteAll(m_mappingSources);
   DeleteAll(m_mappingObjects);
   DeleteAll(m_objectSelections);
